Loop enumeration recomputes the strong components of all ids from the current one upward for every start node, even when that start's own component has only two nodes left. When loops are collected for each crossing edge, every step of a loop is compared with all crossing edges of the component, and the result is then filtered against the lists of the component's earlier loops. On large tangles this repeats much work for each loop. The cost of a loop should follow the component and the crossing edges it concerns. Loops, their order, the truncation flag and the crossing lists must stay exactly as they are.

Two searches here repeat work for each loop they produce. `enumerate_loops` calls `strong_components(graph, s, comp)` at the top of every turn, so each start node pays for a Tarjan search over all ids from `s` upward. `loops_across_parts`, when it builds a loop per crossing edge, compares each step of the loop with every entry of `crossing`. Neither gives a wrong answer; the problem is the amount of work per loop.

In `enumerate_loops` the cause is that nothing survives from one turn to the next. Once a start has been searched, only its own component can change, because the start lay in no other component. The present code still visits the untouched components again. `strong_components` also allocates `index`, `low` and `on_stack` for the whole graph and refills `comp` on each call, so even a tiny remainder costs as much as the node count.

A concrete graph shows the size of this. Node 0 has an edge to the first node of each of 40 pairs, (1, 2), (3, 4) and so on; the nodes of a pair point at each other, and the second one points back to 0. Start 0 gives 40 loops, and starts 1, 3, up to 19 give one each, which reaches the cap of 50. The present code runs Tarjan with `s` at 0, 1, 2, 4 and on to 18, over 81, 80, 79, 77 and finally 63 ids, which is 800 node visits in total.

With the component of the start as the unit of work, the same graph costs 81 visits for the first split and 80 for what is left after node 0. After each of the starts 1 to 17, the remainder is a single node, so that is 9 more visits and 170 in total. Start 19 reaches the cap and ends the loop before any further split. The 50 loops and their order are the same.

So I split the graph once and keep the components that hold a loop in a `std::map` keyed by their smallest node. Each turn takes the first entry, searches from its key, and splits the other members of that entry again. Taking the smallest key gives the same start as today's scan for the first `v` in a component of two or more nodes or with a self-edge. Ids that the scan skips lie on no remaining loop, so leaving them out of the map cannot change any component that matters.

The `inside` test becomes `tangle[w] == start`. Today it is `w >= start && comp[w] == own`. The lower bound is implied now, since `start` is the smallest member of its own component. The call to `search.run` keeps its arguments, so the cap and `truncated` are decided exactly where they are decided today.

To split a part of the graph I need Tarjan over an arbitrary set of nodes, not only over ids above a bound. I could write a second Tarjan inside `enumerate_loops`, but two copies of the same subtle search would be a poor trade. Instead the existing body becomes `split_components`, which takes the roots, a predicate for the nodes that count, and a callback that receives each closed component. `strong_components` keeps its signature and becomes a thin use of it, which matters because the cycle detection calls it directly with a lower bound of 0.

Calling `strong_components` on a smaller copy of the graph for each remainder would be another route. It would mean renumbering the nodes, building new neighbour arrays and translating the loops back. The predicate avoids all of that and reads the one graph that already exists.

The arrays have to be reusable, or each small split would still pay for the whole graph. `SplitState` holds them, and closing a component sets the `index` of its members back to `kNone`. A node with a visit number is then always on the stack, so `on_stack` has no purpose any more. The price is a rule for the callback: it must make `inside` reject the members it has just been given, because a closed node otherwise looks unvisited. Both users satisfy this by relabelling the members in `comp` or in `tangle`.

The labels in `tangle` need some care. Each pending component is labelled with its smallest node, a node on no remaining loop gets `kNone`, and before the first split every node carries `n`, which is not an id. After a start is searched I set its own label to `kNone` first, so every new component has a smallest node above `start`, and its label differs from the one being split. A single node with a self-edge is pending as well; once it is searched, its remainder is empty and the split does nothing.

In `loops_across_parts`, `crossing` is already sorted by edge, so repeats of one pair stand next to each other. A binary search with `std::lower_bound` finds the first repeat of a step, and the walk ends at the first different pair. Since the repeats of a pair are always covered together, it can also end as soon as it meets a covered entry. The separate `covered[k] = 1` is not needed, because each loop is built to pass through its own crossing edge and so covers it as one of its steps.

The present code then collects everything in `covered` and uses `std::erase_if` to drop what earlier loops of the component already list. That is the same set as the positions newly covered by this loop, so I record them at the moment they are marked. The `std::sort` that follows still puts the positions in ascending order.

As an example, take the edges (0, 1), (1, 2), (2, 0), (0, 1), (1, 0) at positions 0 to 4, with three nodes in three different parts. In edge order `crossing` is [0, 3, 4, 1, 2]. The first loop is [0, 1, 0] and takes positions 0, 3 and 4. The next uncovered edge is (1, 2), and its loop is [0, 1, 2, 0]. Today its three steps are compared with all five entries, the list becomes all five positions, and filtering leaves [1, 2]. With the lookup, the step (0, 1) stops at a covered entry and the other two steps add 1 and 2, so the result is again [1, 2].

Tests should pin the results, because speed is the only intended difference. I would cover a hub whose component falls into pairs, both below and at the cap of 50, a node with only a self-edge, a self-edge inside a larger component, and a start whose removal leaves several components with interleaved ids, where the order of starts could go wrong. For crossing edges, the example above covers both repeats and a step shared with an earlier loop. A `strong_components` case with a lower bound above 0 should check that lower ids keep `kNone` and that members come out ascending.

@@ -1,9 +1,10 @@
 /*
  * Finds loops in a directed graph of numeric ids. graph_of packs edges into sorted, duplicate-free
- * neighbour arrays that every other search reads. strong_components runs an iterative Tarjan
- * search over the ids from a lower bound upward. enumerate_loops calls it again for each start
- * node it tries, and hands the start's component to a CircuitSearch that collects elementary
- * circuits up to a cap. shortest_loop does a breadth-first search from node 0, and
+ * neighbour arrays that every other search reads. split_components runs an iterative Tarjan search
+ * over a chosen set of nodes, and strong_components applies it to the ids from a lower bound
+ * upward. enumerate_loops splits the graph once, hands one component after another to a
+ * CircuitSearch that collects elementary circuits up to a cap, and after each start node splits
+ * only that node's component again. shortest_loop does a breadth-first search from node 0, and
  * loops_across_parts groups the edges that cross parts by component and builds a fewest-step loop
  * through chosen ones. A CircuitSearch clears its blocking state after every run, so one instance
  * can serve every start node.
@@ -11,6 +12,8 @@
 #include "core/validation/circles_search.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <unordered_set>
 
 #include "core/validation/circles.h"
@@ -216,17 +219,31 @@
   return graph;
 }
 
-// Iterative Tarjan search. index == kNone marks a node not yet visited, and comp entries below
-// low_id stay kNone. Components are numbered as they close, and one closes only after every
-// component it reaches.
-Components strong_components(const Graph& graph, Id low_id, std::vector<Id>& comp) {
-  const Id n = graph.size();
-  std::vector<Id> index(n, kNone);
-  std::vector<Id> low(n, 0);
-  std::vector<char> on_stack(n, 0);
+namespace {
+
+// The per-node arrays of a Tarjan search, sized once and shared by all splits of one graph. After
+// every split `index` is all kNone and `stack` is empty again, so no split has to clear them.
+struct SplitState {
+  explicit SplitState(Id n) : index(n, kNone), low(n, 0) {}
+
+  // The visit number of each node on the stack, kNone for every other node.
+  std::vector<Id> index;
+  // Written on every visit before it is read, so old values do no harm.
+  std::vector<Id> low;
   std::vector<Id> stack;
-  Components components;
-  comp.assign(n, kNone);
+};
+
+// Iterative Tarjan search from each of `roots` over the nodes that `inside` accepts. `close`
+// receives the members of one component at a time, ascending, and a component closes only after
+// every component it reaches. `close` must see to it that `inside` rejects these members from then
+// on: a closed node has no visit number any more and would otherwise be visited again. The cost
+// follows the roots and the nodes reached from them, not the size of the graph.
+template <typename Inside, typename Close>
+void split_components(const Graph& graph, std::span<const Id> roots, SplitState& state, Inside inside,
+                      Close close) {
+  std::vector<Id>& index = state.index;
+  std::vector<Id>& low = state.low;
+  std::vector<Id>& stack = state.stack;
   struct Frame {
     Id node;
     std::size_t next;
@@ -237,45 +254,41 @@
   auto enter = [&](Id v) {
     index[v] = low[v] = counter++;
     stack.push_back(v);
-    on_stack[v] = 1;
     frames.push_back({v, 0});
   };
 
-  for (Id root = low_id; root < n; ++root) {
-    if (index[root] != kNone) continue;
+  for (Id root : roots) {
+    // The stack is empty between roots, so a root that is still inside has not been visited; one
+    // reached from an earlier root is closed and rejected.
+    if (!inside(root)) continue;
     enter(root);
     while (!frames.empty()) {
       const Id v = frames.back().node;
       const std::span<const Id> adjacent = graph.neighbours(v);
       if (frames.back().next < adjacent.size()) {
         const Id w = adjacent[frames.back().next++];
-        // Edges into ids below low_id are ignored, so the search sees only the subgraph induced by
-        // the ids at or above low_id.
-        if (w < low_id) continue;
+        // Edges to rejected nodes are ignored, so the search sees only the subgraph induced by the
+        // accepted ones. Components already closed are rejected too and never lower `low`.
+        if (!inside(w)) continue;
         if (index[w] == kNone) {
           enter(w);
-        } else if (on_stack[w]) {
-          // Only neighbours still on the stack lower `low`; edges into components already closed
-          // do not.
+        } else {
+          // An accepted node with a visit number is still on the stack.
           low[v] = std::min(low[v], index[w]);
         }
         continue;
       }
-      // v is a root: the stack down to v is its component. Its members are sorted ascending before
-      // first records where the component ends.
+      // v is a root: the stack down to v is its component. Its members give up their visit numbers
+      // and are sorted in place, so `close` can read them straight from the stack.
       if (low[v] == index[v]) {
-        const Id number = static_cast<Id>(components.count());
-        const std::size_t begin = components.members.size();
-        Id w;
+        auto begin = stack.end();
         do {
-          w = stack.back();
-          stack.pop_back();
-          on_stack[w] = 0;
-          comp[w] = number;
-          components.members.push_back(w);
-        } while (w != v);
-        std::sort(components.members.begin() + static_cast<std::ptrdiff_t>(begin), components.members.end());
-        components.first.push_back(components.members.size());
+          --begin;
+          index[*begin] = kNone;
+        } while (*begin != v);
+        std::sort(begin, stack.end());
+        close(std::span<const Id>(begin, stack.end()));
+        stack.erase(begin, stack.end());
       }
       // Without recursion, the parent's low is updated here, after the child's frame is popped.
       frames.pop_back();
@@ -285,6 +298,27 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Components are numbered as they close. comp entries below low_id stay kNone; above it, kNone
+// marks a node whose component has not closed yet, which is what the search asks `inside` for.
+Components strong_components(const Graph& graph, Id low_id, std::vector<Id>& comp) {
+  const Id n = graph.size();
+  comp.assign(n, kNone);
+  std::vector<Id> roots;
+  for (Id v = low_id; v < n; ++v) roots.push_back(v);
+  SplitState state(n);
+  Components components;
+  split_components(
+      graph, roots, state, [&](Id w) { return w >= low_id && comp[w] == kNone; },
+      [&](std::span<const Id> members) {
+        const Id number = static_cast<Id>(components.count());
+        for (Id w : members) comp[w] = number;
+        components.members.insert(components.members.end(), members.begin(), members.end());
+        components.first.push_back(components.members.size());
+      });
   return components;
 }
 
@@ -322,32 +356,46 @@
   return {s, s};
 }
 
-// For each candidate start, the components are recomputed over the ids at or above it. The loop
-// then jumps to the first id in a component of two or more nodes or with a self-edge. A self-edge
-// is found by run as [v, v] on its first step. The loop's own ++s moves past the start it has just
-// searched.
+// The graph is split into components once, and those that hold a loop wait in `pending`. Each turn
+// takes the component with the smallest node, searches from that node, and splits what is left of
+// this one component again; the others cannot have changed. Nodes on no remaining loop are in no
+// pending component, so the search jumps past them. A self-edge is found by run as [v, v].
 void enumerate_loops(const Graph& graph, std::vector<std::vector<Id>>& loops, bool& truncated) {
   const Id n = graph.size();
   CircuitSearch search(graph, kMaxEnumeratedCycles);
-  std::vector<Id> comp;
-  // A start node has loops of its own only inside its strong component of
-  // the nodes not smaller than it; the components let the search jump past
-  // start nodes that have none.
-  for (Id s = 0; s < n; ++s) {
-    const Components components = strong_components(graph, s, comp);
-    Id start = kNone;
-    for (Id v = s; v < n; ++v) {
-      // comp[v] is set for every v >= s, so it indexes a real component here.
-      if (components.of(comp[v]).size() >= 2 || graph.has_edge(v, v)) {
-        start = v;
-        break;
-      }
-    }
-    if (start == kNone) break;
-    s = start;
-    const Id own = comp[start];
-    auto inside = [&](Id w) { return w >= start && comp[w] == own; };
+  SplitState state(n);
+  // The members of each waiting component, ascending, under its smallest node. The order of the
+  // keys is the order of the start nodes.
+  std::map<Id, std::vector<Id>> pending;
+  // tangle[v] is the key of the component v belongs to, and kNone once v lies on no remaining
+  // loop. Before the first split every node carries n, which is no node's id.
+  std::vector<Id> tangle(n, n);
+  // Splits `nodes`, all of which carry `key`. None of the new components may have `key` as its
+  // smallest node, since the new label is what marks its members as closed.
+  auto split = [&](std::span<const Id> nodes, Id key) {
+    split_components(
+        graph, nodes, state, [&](Id w) { return tangle[w] == key; },
+        [&](std::span<const Id> members) {
+          const Id smallest = members.front();
+          const bool holds_loop = members.size() >= 2 || graph.has_edge(smallest, smallest);
+          for (Id w : members) tangle[w] = holds_loop ? smallest : kNone;
+          if (holds_loop) pending.emplace(smallest, std::vector<Id>(members.begin(), members.end()));
+        });
+  };
+  std::vector<Id> all(n);
+  std::iota(all.begin(), all.end(), Id{0});
+  split(all, n);
+  while (!pending.empty()) {
+    const auto taken = pending.extract(pending.begin());
+    const Id start = taken.key();
+    const std::vector<Id>& members = taken.mapped();
+    // Every member is at or above start, so the label alone keeps smaller ids out.
+    auto inside = [&](Id w) { return tangle[w] == start; };
     if (search.run(start, inside, loops, truncated)) break;
+    // All loops through start are found. Without it the rest may fall apart into several
+    // components, each with a smallest node above start.
+    tangle[start] = kNone;
+    split(std::span<const Id>(members).subspan(1), start);
   }
 }
 
@@ -412,6 +460,9 @@
   // Compares (source, target) pairs, so the "first" crossing edge is the smallest pair, not the
   // smallest position.
   auto by_edge = [&](std::size_t a, std::size_t b) { return edges[a] < edges[b]; };
+  // The same order between a position and a bare pair, to look up a loop's step among positions
+  // sorted with by_edge.
+  auto before_step = [&](std::size_t a, const std::pair<Id, Id>& step) { return edges[a] < step; };
   for (std::size_t c = 0; c < components.count(); ++c) {
     if (found_of[c] == kAbsent) continue;
     CrossingLoop& tangle = found[found_of[c]];
@@ -436,24 +487,19 @@
       loop.loop = loop_through(c, edges[crossing[k]].first, edges[crossing[k]].second);
       for (std::size_t s = 0; s + 1 < loop.loop.size(); ++s) {
         const std::pair<Id, Id> step(loop.loop[s], loop.loop[s + 1]);
-        for (std::size_t j = 0; j < crossing.size(); ++j) {
-          if (!covered[j] && edges[crossing[j]] == step) covered[j] = 1;
+        // Repeats of one pair stand together in `crossing` and are covered together, so the walk
+        // can stop at the first covered one: an earlier loop took them all. Only positions this
+        // loop covers anew are listed. For example, if the first loop took positions 4 and 7 and
+        // this one, built for 9, also passes 4, its list is [9].
+        const auto first = std::lower_bound(crossing.begin(), crossing.end(), step, before_step);
+        for (auto j = static_cast<std::size_t>(first - crossing.begin());
+             j < crossing.size() && !covered[j] && edges[crossing[j]] == step; ++j) {
+          covered[j] = 1;
+          loop.crossing.push_back(crossing[j]);
         }
       }
-      covered[k] = 1;
-      // At this point `covered` holds what this loop and the component's earlier loops cover. For
-      // example, if the first loop took positions 4 and 7 and this one, built for 9, also passes
-      // 4, the list [4, 7, 9] is cut to [9].
-      for (std::size_t j = 0; j < crossing.size(); ++j) {
-        if (covered[j]) loop.crossing.push_back(crossing[j]);
-      }
-      // Only those this loop covers anew.
-      std::erase_if(loop.crossing, [&](std::size_t e) {
-        // The loops of the current component are the last `made` entries of `out`.
-        return std::any_of(out.end() - static_cast<std::ptrdiff_t>(made), out.end(), [&](const CrossingLoop& before) {
-          return std::find(before.crossing.begin(), before.crossing.end(), e) != before.crossing.end();
-        });
-      });
+      // The steps include the edge the loop was built for, so covered[k] is set by now. They come
+      // in loop order, and the list is ascending by position.
       std::sort(loop.crossing.begin(), loop.crossing.end());
       out.push_back(std::move(loop));
       ++made;
